GetRevisionBalloonLocation answers success with an empty rectangle when the revision's story has no selection, or when the view has no rectangle for the selection's first character. A program that wants to draw the balloon then has no place for it, although the revision itself has a known position. In both cases the balloon should point at the revision's own first character. A caret inside the revision and a selection that can be located keep their precedence. A story that no view shows, or a revision without characters, still gives the empty rectangle and success. A view failure during the new lookup is reported like other view failures there.

GetRevisionBalloonLocation takes its position from the selection of the revision's story, and from nothing else. It asks the model for the revision's story and range, then for the selection in that story. If the count is 0 or the pointer is null, it returns at once. The result is NO_ERROR at that point, so the caller gets success together with the empty rectangle that the function sets at its start. The comment there says that this is intended, because an empty selection is no failure.

I agree that it is no failure, but the answer is of little use. A selection probably lives in one story at a time. If the user's caret is in the main text and the program asks about a revision in a footnote, the count for the footnote story is then probably 0. The C interface hands the result straight back, so the program sees success and a rectangle that points nowhere. By then the function already holds start and end of the revision, which are enough to find a place.

There is a second way to the same answer. In the else branch the view is asked for the selection's first character, and the rectangle is copied only when located is above 0. If the view succeeds but has no rectangle for that character, the caller again gets success and the empty rectangle. Both cases mean that the selection gave no place for the balloon, so they deserve the same treatment.

The remedy is a last step that runs when nothing has been placed yet and asks the view for the revision's first character. A local flag, placed, records whether an earlier step succeeded. I prefer the flag to inspecting the rectangle afterwards, because a rectangle of zeros is a poor signal for "not found". The caret branch sets the flag itself, and if GetCursorLocation fails, the result is no longer NO_ERROR and the last step is skipped anyway.

The order of preference stays as it is. The header describes the balloon as pointing at a caret inside the revision, and otherwise at the first character of the selection in the revision's story. Always using the revision's start would be simpler, but it would move balloons that are placed correctly today. The revision's start therefore only serves when the selection yields no rectangle.

Two lookups now ask the view for a single character, so that call moves into a small file-local function, LocateCharacter. It keeps the array of three rectangles, because the view may write up to three, and it still uses the first. Asking for the whole revision range would be an alternative, but its first rectangle could cover much more than one character. A single character matches what the selection branch already returns.

Some revisions must not reach the new lookup. MapDomainToViewMode gives LTN_VIEW_MODE_NONE for stories that no view shows, such as headers. Without a selection, such a revision gets a quiet success today. Passing that mode to the view could turn it into a failure, and HandleError may tear the document down. The new step therefore requires a real view mode, and it also requires start to be below end, so a revision without characters does not make the view measure a character that is not part of it.

Take a revision that covers 40 to 55 in a footnote story without a selection. Under the present lines, count is 0, the function returns NO_ERROR, and the rectangle stays empty. Under the new lines, neither the caret branch nor the selection branch applies, so the view is asked for 40 to 41 and its first rectangle is returned. Now take a backward selection with start 30 and end 12 in the same story. Both versions ask for 12 to 13, and only if the view finds no rectangle there does the new code go on to ask for 40 to 41.

One consequence for error handling is worth stating. A story without a selection never reached the view before, so a view failure could not occur there. Now it can, and it goes through the same final return as a failure for a selected character, including HandleError. I keep that, because hiding the failure would bring back the success without a place. The check after the model calls still returns wdmErrErrNoRevision directly and sends other failures through HandleError.

Tests should pin down the order and the limits of the new step. A revision in a visible story without a selection should give the rectangle of its first character, and so should one whose selected character has no rectangle. A caret inside the revision should still give the caret's rectangle, and a selection that can be located should still win over the revision's start. A header revision without a selection should give NO_ERROR and the empty rectangle, and so should an empty revision range without a selection.

@@ -12,6 +12,25 @@
 #include "lettrino-engine/view/ViewUtilities.h"
 
 namespace lettrino {
+
+namespace {
+
+// Asks the view for the one character at position. The rectangle is written and *placed set only
+// when the view has one; a character without a rectangle is no failure and changes neither.
+BrmResult LocateCharacter(DLTNView* view, DPagination* pagination, ltn_view_mode viewMode, uint32_t position,
+                          ofc_rect* rect, bool* placed) {
+  // The view writes up to three rectangles, so the array has room for them all; the first counts.
+  ofc_rect found[3] = {};
+  uint32_t located = 0;
+  const BrmResult result = view->LocateCharacterRange(pagination, viewMode, position, position + 1, found, &located);
+  if (result == NO_ERROR && located > 0) {
+    *rect = found[0];
+    *placed = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Runs one step of the model and sorts its answer. wdmErrErrNoRevision is an ordinary answer when
 // there is no revision to give, so it skips HandleError, which could tear the document down; other
@@ -81,6 +100,10 @@
                                     rects, count);
 }
 
+// The balloon points at a caret inside the revision, else at the selection's first character, else
+// at the revision's own first character. The last serves when the story has no selection or the view
+// has no rectangle for the selected character. Success with the empty rectangle means that no place
+// was found.
 BrmResult DActionManager::GetRevisionBalloonLocation(DPagination* pagination, const Revision& revision,
                                                      ofc_rect* rect) {
   if (rect == nullptr) return generalErrInvalidParameter;
@@ -92,25 +115,29 @@
   const DSelection* ranges = nullptr;
   if (result == NO_ERROR) result = model->GetDomainAndCharRangeOfRevision(revision, &story, &start, &end);
   if (result == NO_ERROR) result = model->GetSelection(story, &count, &ranges);
-  // An empty selection is no failure: result is NO_ERROR then, and the caller gets success with
-  // the empty rectangle set at the top.
-  if (result != NO_ERROR || count == 0 || ranges == nullptr)
-    return result == wdmErrErrNoRevision ? result : HandleError(result);
+  if (result != NO_ERROR) return result == wdmErrErrNoRevision ? result : HandleError(result);
+  // An empty selection is no failure: both branches below are passed over then, and the revision
+  // itself gives the place.
+  const bool selected = count > 0 && ranges != nullptr;
+  bool placed = false;
   const auto viewMode = static_cast<ltn_view_mode>(MapDomainToViewMode(story));
   // A caret inside the revision carries the balloon; otherwise the selection's first character.
-  if (count == 1 && ranges[0].IsInsertionPoint() && ranges[0].start >= start && ranges[0].start < end) {
+  if (selected && count == 1 && ranges[0].IsInsertionPoint() && ranges[0].start >= start && ranges[0].start < end) {
     // GetCursorLocation takes the mode by pointer, so it gets a copy and viewMode stays const.
     ltn_view_mode caretMode = viewMode;
     result = view->GetCursorLocation(pagination, &caretMode, rect);
-  } else {
+    placed = true;
+  } else if (selected) {
     // The smaller end is taken, so a range that runs backwards works too: start 30 and end 12 give
     // the character from 12 to 13. With several ranges the first one decides.
     const uint32_t lower = std::min(ranges[0].start, ranges[0].end);
-    ofc_rect found[3] = {};
-    uint32_t located = 0;
-    result = view->LocateCharacterRange(pagination, viewMode, lower, lower + 1, found, &located);
-    if (result == NO_ERROR && located > 0) *rect = found[0];
+    result = LocateCharacter(view, pagination, viewMode, lower, rect, &placed);
   }
+  // The selection gave no place, so the revision's first character carries the balloon. The view is
+  // not asked about a story that no view shows or a revision without characters: these keep the
+  // empty rectangle.
+  if (result == NO_ERROR && !placed && viewMode != LTN_VIEW_MODE_NONE && start < end)
+    result = LocateCharacter(view, pagination, viewMode, start, rect, &placed);
   return result == wdmErrErrNoRevision ? result : HandleError(result);
 }
 
